In a combo box, pressing Up, Down, Home or End when the choice is already at that end of the list tells the parent that the selection changed. The parent should hear nothing when the choice and its text stay the same, because it may redo work needlessly.

The key handler clamps the target index to the list and passes the result straight to userSelect(). Clamping keeps the index valid unless the list is empty, but at either end the target is simply the current cSel. userSelect() stands for the user choosing an item: it sends CBN_SELCHANGE, and CBN_SELENDOK too while the list is closed. So a key that moves nothing is announced as a fresh choice, and holding the key down repeats the announcement.

With three items and cSel at 2, Down computes std::min(2, 3), which is 2, and calls userSelect(2) although item 2 is already chosen. Up with cSel at 0 calls userSelect(0) in the same way, and so do Home and End in a box that is not editable. I want these four keys to go through one small check that compares the target with cSel first. In the example, Down then finds index 2 equal to cSel and the text unchanged, and sends nothing. From cSel at 1, the target 2 differs, so userSelect(2) runs as it does today.

I keep the check in the key handler and leave userSelect() alone. Gestures.cpp calls that function directly to pick an item, and an explicit pick of the current item is a different gesture from a key that has nowhere to go. Comparing indexes alone is also not enough. The program can set a text that differs from the chosen item. With a single item chosen and the text set to something else, Down brings the item's text back today, and it should still do so. The check therefore also compares text() with itemText(index).

One side effect is that in an editable box, a key that changes nothing probably also leaves the caret where it is, since no text is rewritten. A test should press each key at its end of the list and expect no notification, then press it one item away and expect the usual ones. It should also cover the first Down with no choice, and the case where the text differs from the chosen item. Alt with an arrow still toggles the list.

@@ -160,7 +160,13 @@
         if (wParam == VK_DOWN || wParam == VK_UP)
             showDropDown(!cDropped);
         return 0;
-    case WM_KEYDOWN:
+    case WM_KEYDOWN: {
+        // At either end of the list a key can lead to the item already chosen; the parent hears
+        // of it only if the text shown differs from that item, as after a WM_SETTEXT.
+        const auto moveTo = [this](int index) {
+            if (index != cSel || text() != itemText(index))
+                userSelect(index);
+        };
         // VK_PRIOR to VK_DOWN covers the paging, End, Home and arrow keys. Delete lies outside
         // that range, so its case below still sees whether the text was selected.
         if (wParam == VK_HOME || wParam == VK_END || (wParam >= VK_PRIOR && wParam <= VK_DOWN))
@@ -173,23 +179,23 @@
             if (isKeyDown(VK_MENU))
                 showDropDown(!cDropped);
             else
-                userSelect(cSel < 0 ? 0 : std::min(count() - 1, cSel + 1));
+                moveTo(cSel < 0 ? 0 : std::min(count() - 1, cSel + 1));
             return 0;
         case VK_UP:
             if (isKeyDown(VK_MENU))
                 showDropDown(!cDropped);
             else
-                userSelect(cSel <= 0 ? 0 : cSel - 1);
+                moveTo(cSel <= 0 ? 0 : cSel - 1);
             return 0;
         case VK_HOME:
             if (!editable())
-                userSelect(0);
+                moveTo(0);
             else
                 cCaret = 0;
             return 0;
         case VK_END:
             if (!editable())
-                userSelect(count() - 1);
+                moveTo(count() - 1);
             else
                 cCaret = text().size();
             return 0;
@@ -228,6 +234,7 @@
         default:
             return 0;
         }
+    }
     case WM_CHAR: {
         if (!editable())
             return 0;
